The serial-port dialog tests leave several everyday situations unchecked. There is no case for opening the dialog when the configured port is not listed, or when no port exists until an adapter is plugged in. Nothing checks a picked port whose position shifts because other adapters come and go, a different adapter appearing on the same device path, or Cancel after a pick. Please cover these, checking that the highlighted entry and the reported port number agree. The tests should also stop leaving the program's port setting changed for whatever runs after them.

The dialog has two pieces of state that must agree: the entry highlighted in `Combo1` and the number in `PortID`. OK makes the chosen port the one the radio link opens and saves its number, so a disagreement means that the user sees one port and the link opens another. That is the failure I most want these tests to catch.

The present lines check a pick by calling `setCurrentIndex`, then `Combo1_Click`, then comparing `PortID`. This is right for the pick itself, but `PortID` alone says nothing about what is highlighted after a later refresh. If `PortID` were 102 while the list highlighted the entry for 101, `EXPECT_EQ(dialog.PortID, 102)` would still pass.

I therefore want one check that reads both sides. `Selected` takes the dialog and a port number, asks `PortNumberAt` for the number kept with the current entry, and compares both that number and `PortID` with the expected port. In the example above it fails with "PortID 102, selected entry 101, expected 102", which tells the reader which side is wrong. It returns an `AssertionResult`, so the failure is reported at the line of the calling test and not inside a shared function. It also works with both `EXPECT_TRUE` and `ASSERT_TRUE`.

`Selected` suits only a list with something selected. With nothing selected, `PortID` is 0 while `PortNumberAt` gives -1 for no entry, so the two numbers rightly differ. For the empty list I compare the count, the current index and `PortID` one by one.

Picking an entry is a two-step gesture in a test, because `setCurrentIndex` is followed by a direct call of `Combo1_Click`. The new cases need the same gesture, so I give it the name `Pick` and let the two existing places use it too. The calls and their order stay the same, and the `PortID` checks after them stay where they are.

The most valuable new case is a selection whose position moves. I start with ports 1, 102 and 201 and pick index 1, which is 102. When the adapter of port 101 appears, the list becomes 1, 101, 102, 201, and the right index is now 2. A dialog that kept the index and not the port would now highlight 101. When ports 1 and 101 both go, the list is 102, 201 and the index must be 0. I check the index explicitly here, because its movement is the point, and I finish with OK so that 102 reaches both `ComPort` and the settings file.

In that case I set `ComPort` to 1 before the dialog opens and pick 102 afterwards. If `ComPort` and the pick were the same port, a refresh that went back to `ComPort` would pass unnoticed. With different numbers, only a refresh that follows the user's pick succeeds.

The second refresh case is an adapter exchanged for another on the same device path. Ports are numbered by path, so `/dev/ttyUSB0` stays port 101 while its texts change. `UpdateComPorts` is documented to change only the entries that differ, and comparing numbers alone would miss a stale description here. I therefore compare the full texts. With `kOtherOnUsb0`, the entry must read "COM101  /dev/ttyUSB0  USB Serial Converter (Maker, S/N 0002)". With an adapter that tells the system nothing, it must shrink to "COM101  /dev/ttyUSB0". The entries for 1 and 102 stay as they are, and 101 stays selected throughout.

For opening, the dialog's own description says that a port which is not listed gives way to the first entry. With the devices for 101 and 201 and `ComPort` at 102, the dialog must therefore select 101. `ComPort` must still be 102 at that moment, since showing a fallback is not yet a choice. Only OK turns it into 101 and writes "101". I leave the built-in port out of this list so that the saved value differs from the "1" that the settings file probably starts with.

Opening with no device at all gives an empty list, index -1 and `PortID` 0. When the adapter of port 201 then appears, it is the first entry and must be selected, with `PortID` following. If 101 appears next, it is listed before 201, but the selection must stay on 201. This joins the fallback rule and the keeping rule in one sequence, and a later arrival that comes first in the list is exactly where the two could be confused.

Cancel is simple but matters, because a pick updates `PortID` immediately and a slip could let it through to the setting. I open on 101, pick 102 and cancel. `ComPort` must remain 101 and the saved port must remain "1". A dialog opened afterwards must select 101 again, which shows that the abandoned pick leaves no trace in the next dialog either.

The new refresh cases call `ReShowComPortTimer_Timer` directly. The alternative is `RunUntil`, which waits for the dialog's own one-second refresh. It suits a test of the timer itself, but it would cost each step up to a second and would need a condition to wait for. In the exchange case the count does not change, so the condition would have to be the very text under test. Calling the public handler makes each step immediate and leaves the expectations as plain comparisons.

The clean-up needs attention because `ComPort` is a program-wide variable. The present `TearDown` restores the device source and the language, but not the port. A test that ends with `ComPort` at 0, or at 101 or 102 as the new ones do, hands that value to any later test in the same process. I store the value when the fixture is constructed, in `comPortBefore`, and put it back in `TearDown`. This runs even when an assertion ends the test body early, which a reset at the end of each test would not.

All expectations rest on the documented behaviour of the dialog, the port list and the combo functions, and the entry format is the one the existing constants already lead to. I do not assert how the dialog closes or what result code it returns, because that is not described closely enough to pin down here. The comment at the top of the tests should also mention exchanged adapters, opening without the configured port and the effect of OK and Cancel, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The serial-port dialog on a device source the test controls: USB adapters with and without
-// the texts the system knows of them, plugged in and pulled out while the dialog is open.
+// the texts the system knows of them, plugged in, pulled out and exchanged while the dialog is
+// open; what it selects when the configured port is not there, and what OK and Cancel leave.
 #include "link/dialogs/com_set_dialog.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,9 @@
 // A cheap adapter whose chip tells the system nothing.
 const SerialDeviceInfo kBare{"/dev/ttyUSB1", "", "", ""};
 const SerialDeviceInfo kAcm{"/dev/ttyACM0", "USB Serial", "", ""};
+// Other adapters that get the device path of kFtdi once it is pulled out.
+const SerialDeviceInfo kOtherOnUsb0{"/dev/ttyUSB0", "USB Serial Converter", "Maker", "0002"};
+const SerialDeviceInfo kBareOnUsb0{"/dev/ttyUSB0", "", "", ""};
 
 class ComSetDialogTest : public ::testing::Test {
 protected:
@@ -37,6 +41,7 @@
         ASSERT_TRUE(folder.WriteText("language/mysetup.ini", "[language]\ncomPort=1\n"));
     }
     void TearDown() override {
+        ComPort = comPortBefore;
         SetSystemSerialDeviceSource({});
         SetLanguage(1);
     }
@@ -57,6 +62,18 @@
         std::vector<int> numbers;
         for (int i = 0; i < combo->count(); ++i) numbers.push_back(PortNumberAt(combo, i));
         return numbers;
+    }
+    // The user picks entry `index` of the list.
+    static void Pick(FrmComSet& dialog, int index) {
+        dialog.Combo1->setCurrentIndex(index);
+        dialog.Combo1_Click();
+    }
+    // Holds when the highlighted entry and PortID both stand for port `port`.
+    static ::testing::AssertionResult Selected(const FrmComSet& dialog, int port) {
+        const int entry = PortNumberAt(dialog.Combo1, dialog.Combo1->currentIndex());
+        if (dialog.PortID == port && entry == port) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "PortID " << dialog.PortID << ", selected entry "
+                                             << entry << ", expected " << port;
     }
     // Runs the event loop until `done` holds (the dialog's own one-second refresh); false when
     // it still does not after a few seconds.
@@ -76,6 +93,8 @@
                                        folder.File("language/mysetup.ini"), 256);
     }
 
+    // The program-wide port number, put back after each test.
+    const int comPortBefore = ComPort;
     std::vector<SerialDeviceInfo> devices;
     SerialPortsOverride noAddedPorts{QString()};
     TempProgramFolder folder{true};
@@ -98,8 +117,7 @@
                   dialog.Combo1->fontMetrics().horizontalAdvance(english[1]));
 
         // The number comes with the entry, never from its visible text.
-        dialog.Combo1->setCurrentIndex(1);
-        dialog.Combo1_Click();
+        Pick(dialog, 1);
         EXPECT_EQ(dialog.PortID, 101);
         dialog.CommandOK_Click();
         EXPECT_EQ(ComPort, 101);
@@ -142,8 +160,7 @@
     EXPECT_EQ(dialog.Combo1->currentIndex(), 0);
     // The open list stayed open through the changes and can be used.
     EXPECT_TRUE(dialog.Combo1->view()->isVisible());
-    dialog.Combo1->setCurrentIndex(2);
-    dialog.Combo1_Click();
+    Pick(dialog, 2);
     EXPECT_EQ(dialog.PortID, 102);
 
     // Everything pulled out: nothing selected.
@@ -156,5 +173,103 @@
     EXPECT_EQ(SavedPort(), "1");
 }
 
+TEST_F(ComSetDialogTest, OpensOnTheFirstPortWhenTheConfiguredOneIsNotListed) {
+    devices = {kFtdi, kAcm};
+    ComPort = 102;
+    FrmComSet dialog;
+    EXPECT_EQ(Numbers(dialog.Combo1), (std::vector<int>{101, 201}));
+    EXPECT_TRUE(Selected(dialog, 101));
+    // Only OK makes it the port of the program.
+    EXPECT_EQ(ComPort, 102);
+    dialog.CommandOK_Click();
+    EXPECT_EQ(ComPort, 101);
+    EXPECT_EQ(SavedPort(), "101");
+}
+
+TEST_F(ComSetDialogTest, OpensWithoutPortsAndTakesTheFirstOnePluggedIn) {
+    ComPort = 101;
+    FrmComSet dialog;
+    EXPECT_EQ(dialog.Combo1->count(), 0);
+    EXPECT_EQ(dialog.Combo1->currentIndex(), -1);
+    EXPECT_EQ(dialog.PortID, 0);
+
+    Plug(kAcm);
+    dialog.ReShowComPortTimer_Timer();
+    EXPECT_EQ(Numbers(dialog.Combo1), std::vector<int>{201});
+    EXPECT_TRUE(Selected(dialog, 201));
+
+    // A later one listed before it does not take the selection.
+    Plug(kFtdi);
+    dialog.ReShowComPortTimer_Timer();
+    EXPECT_EQ(Numbers(dialog.Combo1), (std::vector<int>{101, 201}));
+    EXPECT_TRUE(Selected(dialog, 201));
+}
+
+TEST_F(ComSetDialogTest, ThePickedPortStaysSelectedWhereverItsEntryMoves) {
+    devices = {kBuiltIn, kBare, kAcm};
+    ComPort = 1;
+    FrmComSet dialog;
+    Pick(dialog, 1);
+    ASSERT_TRUE(Selected(dialog, 102));
+
+    // An entry comes in before it.
+    Plug(kFtdi);
+    dialog.ReShowComPortTimer_Timer();
+    EXPECT_EQ(Numbers(dialog.Combo1), (std::vector<int>{1, 101, 102, 201}));
+    EXPECT_EQ(dialog.Combo1->currentIndex(), 2);
+    EXPECT_TRUE(Selected(dialog, 102));
+
+    // Both entries before it go.
+    Pull(kBuiltIn);
+    Pull(kFtdi);
+    dialog.ReShowComPortTimer_Timer();
+    EXPECT_EQ(Numbers(dialog.Combo1), (std::vector<int>{102, 201}));
+    EXPECT_EQ(dialog.Combo1->currentIndex(), 0);
+    EXPECT_TRUE(Selected(dialog, 102));
+
+    dialog.CommandOK_Click();
+    EXPECT_EQ(ComPort, 102);
+    EXPECT_EQ(SavedPort(), "102");
+}
+
+TEST_F(ComSetDialogTest, AnotherAdapterOnTheSamePathShowsItsOwnTexts) {
+    devices = {kBuiltIn, kFtdi, kBare};
+    ComPort = 101;
+    FrmComSet dialog;
+    ASSERT_TRUE(Selected(dialog, 101));
+
+    Pull(kFtdi);
+    Plug(kOtherOnUsb0);
+    dialog.ReShowComPortTimer_Timer();
+    const QStringList exchanged{"COM1  /dev/ttyS0",
+                                "COM101  /dev/ttyUSB0  USB Serial Converter (Maker, S/N 0002)",
+                                "COM102  /dev/ttyUSB1"};
+    EXPECT_EQ(Texts(dialog.Combo1), exchanged);
+    EXPECT_TRUE(Selected(dialog, 101));
+
+    // One that tells nothing leaves no text of the adapter before it.
+    Pull(kOtherOnUsb0);
+    Plug(kBareOnUsb0);
+    dialog.ReShowComPortTimer_Timer();
+    const QStringList bare{"COM1  /dev/ttyS0", "COM101  /dev/ttyUSB0", "COM102  /dev/ttyUSB1"};
+    EXPECT_EQ(Texts(dialog.Combo1), bare);
+    EXPECT_TRUE(Selected(dialog, 101));
+}
+
+TEST_F(ComSetDialogTest, CancelKeepsThePortOfTheProgram) {
+    devices = {kBuiltIn, kFtdi, kBare};
+    ComPort = 101;
+    {
+        FrmComSet dialog;
+        Pick(dialog, 2);
+        ASSERT_TRUE(Selected(dialog, 102));
+        dialog.CommandCancel_Click();
+    }
+    EXPECT_EQ(ComPort, 101);
+    EXPECT_EQ(SavedPort(), "1");
+    FrmComSet again;
+    EXPECT_TRUE(Selected(again, 101));
+}
+
 }  // namespace
 }  // namespace meridant::test
